An imp that sees its enemy misses more than it should. It turns toward the enemy's present position, so a fireball passes behind anyone running sideways. The crowd push from neighbouring creatures also bends its facing, and since the shot leaves along the facing, an imp in a group can fire past an enemy that stands still. The same push distorts the distance the imp judges by, and is reversed when it backs away. We want the imp to aim where its fireball meets the enemy, judge the real distance, and let neighbours bend only its steps. A lone imp facing a motionless enemy should fight exactly as it does now.

In the part of `Greife` that runs while the enemy is in sight, one vector does three jobs. `lenk` is the offset to the enemy plus `abstand.schub` scaled by the distance. Its angle goes to `DreheZu` and so decides the facing, its length is compared with `haltAbstand` and `rueckAbstand`, and the steps go along the facing through `Vorwaerts`. The shot leaves along `winkel` as well. Whatever bends the way around neighbours therefore also bends the shot.

The aim test before the shot cannot catch this. It requires `r` to be below 0.2, but `r` is the remaining turn toward `lenk`, not toward the enemy. Take an enemy at (4, 0) as seen from the imp and a `schub` of (0, 0.5). `lenk` is then (4, 2), with an angle of about 0.46 radians. Once the imp has turned there, `r` is 0 and it fires. Without scatter, that line passes the enemy at a distance of about 1.8 tiles, although the enemy never moved.

The second cause of misses is that the enemy's velocity plays no part. Assume an enemy at (6, 0) running with (0, 3) and a `schussTempo` of 5. Today a lone imp aims along the x axis, and the fireball needs 1.2 seconds for the 6 tiles. By then the enemy is at (6, 3.6). Against steady sideways movement the shot is late by design, however well the imp has turned.

Backing away has its own fault. The step uses a negative tempo along the facing, so it runs against `lenk` as a whole, including the push. With the enemy at (2, 0) and the same `schub`, `lenk` is (2, 1) and the backward step goes toward (-2, -1). The push asks for positive y and the imp goes to negative y, which presumably takes it into the neighbour it is meant to avoid.

The length of `lenk` is no reliable distance either. With a `schub` of (-0.5, 0) an enemy 8 tiles away counts as 4 tiles away, so the imp may stop or retreat much too early. For the two limits I want the plain length of `zu`, because they describe the distance to the enemy and not the way around others.

So I separate aiming from walking. The facing follows the meeting point of shot and enemy, and the crowd push no longer enters it. The walking direction comes from the offset to the enemy and the push. `LaufWinkel` flips the sign of the push for a backward step, and since the step itself also runs against the returned angle, the two reversals cancel. In the example the angle belongs to (2, -1) and the step goes toward (-2, 1), which is what the push wants.

The simpler repair would be to keep turning toward `lenk` and only test the angle to the enemy before firing. That stops the bad shots, but an imp in a steady crowd might then hardly fire at all, because it never faces its enemy. Bending only the fireball's direction away from the facing would hit, but the shot would visibly leave sideways, and the existing comment says plainly that it goes along `winkel`. Turning the body to the aim and letting the feet go elsewhere keeps that rule.

I do not push along the absolute walking angle. I add the difference between the walking angle and the aiming angle to the current `winkel`. While the imp is still turning, its steps lag behind as they do today. Without a push and with a motionless enemy, both angles come from the same vector, the difference is exactly 0, and the step is the one `Vorwaerts` gives now. The walking limit of 0.5 radians and the shooting limit of 0.2 stay, but both now measure the turn toward the meeting point.

The meeting time t follows from the condition that the enemy's offset after t has the length `schussTempo` times t. Squaring gives a quadratic equation. The usual form divides by the difference of the squared speeds, which fails when shot and enemy are equally fast. I use the equivalent form with the squared distance over the root minus the dot product. For (6, 0), (0, 3) and 5 the root is 24, so t is 36 / 24, or 1.5 seconds. The meeting point is (6, 4.5), 7.5 tiles away, which is just what the shot flies in that time.

Equal speeds then need no special path. An enemy at (6, 0) coming with (-5, 0) against a shot of 5 gives a root of 30, a denominator of 60 and 0.6 seconds, so they meet at 3 tiles. An enemy running away at the shot's speed gives a denominator of 0, meaning no meeting, and the time is 0. A negative value under the root and a `schussTempo` that is not above 0 end the same way. With a time of 0 the meeting point is the enemy's own position, so the aim falls back to the direct one.

The range matters too. The fireball gets 10 tiles, and aiming at a point beyond them is useless. An enemy at (9, 0) with (0, 3) would be met after 2.25 seconds, at 11.25 tiles, so the imp aims straight at it. The calculation and the constructor call must agree on this number, which is why both take it from `FeuerballReichweite`. The value passed to the fireball stays 10.

Some inaccuracy remains on purpose. The shot's speed is still multiplied by a roll between 0.9 and 1.1 and its angle still gets `schussStreu`, while the aim uses the plain `schussTempo`. The fireball also eases in over its first half tile, so it arrives slightly later than calculated. I accept that: the imp should threaten a running enemy, not hit it every time. The random draws keep their number and order.

The meeting point can lie behind a corner that the enemy is about to pass. I do not add a sight test for it, because sight is deliberately tested only every few tenths of a second and a test per update would undo that. The collision step of the creatures takes the part of their velocity that points into walls out of it, so an enemy pressing against a wall should not pull the aim far into it.

Tests should first pin down that a lone imp with a motionless enemy turns, steps and fires as before, including the backward step. Next, an imp with a sideways `schub` must end up facing the motionless enemy while its velocity bends toward the push, both forwards and backwards. An enemy crossing at constant speed should give a final `winkel` of about 0.64 radians for the values above, if the scene holds that offset steady. Finally, an enemy outrunning the shot and a meeting point beyond 10 tiles must both leave the aim on the enemy itself.

@@ -13,6 +13,50 @@
 namespace Logik
 {
 using namespace Kreatur;
+
+namespace
+{
+// Tiles an imp's fireball flies before it vanishes.
+constexpr float FeuerballReichweite = 10.0f;
+
+// Adds a push along an angle that need not be the facing; a negative amount pushes the opposite way.
+void SchiebeTempo(TVektor& tempo, float richtung, float menge)
+{
+    tempo.x += menge * std::cos(richtung);
+    tempo.y += menge * std::sin(richtung);
+}
+
+// Seconds until a shot fired now meets an enemy at the offset zu that keeps its velocity. 0 when
+// they never meet or only beyond the fireball's range; the aim is then the enemy's own position.
+// An enemy at (6, 0) with the velocity (0, 3) and a shot of speed 5 meet after 1.5 seconds at
+// (6, 4.5).
+float ZeitBisTreffer(const TVektor& zu, const TVektor& tempo, float schussTempo)
+{
+    // The time t solves |zu + tempo * t| = schussTempo * t, squared a quadratic equation. This form
+    // of its solution does not divide by the difference of the squared speeds, so it also holds
+    // when shot and enemy are equally fast.
+    const float b = zu * tempo;
+    const float quad = zu.LaengeQuad();
+    const float w = b * b + quad * (schussTempo * schussTempo - tempo.LaengeQuad());
+    if (!(schussTempo > 0.0f) || !(w >= 0.0f))
+        return 0.0f;
+    const float nenner = std::sqrt(w) - b;
+    if (!(nenner > 0.0f))
+        return 0.0f;
+    const float zeit = quad / nenner;
+    return zeit * schussTempo <= FeuerballReichweite ? zeit : 0.0f;
+}
+
+// The angle of the way to an enemy at the offset zu, bent by the crowd push. A step backwards runs
+// against this angle, so the push is reversed for it beforehand: with zu (2, 0) and a schub of
+// (0, 0.5) the angle is that of (2, -1), and the step goes toward (-2, 1), still along the push.
+float LaufWinkel(const TVektor& zu, const TVektor& schub, bool zurueck)
+{
+    const float laenge = Laenge(zu);
+    const TVektor lenk = zu + schub * (zurueck ? -laenge : laenge);
+    return std::atan2(lenk.y, lenk.x);
+}
+}
 
 // Runs one update of the imp: the base update first, then sound and fear, then one method for the
 // current state, and last the movement. The state methods do not move the imp; they turn it and
@@ -68,10 +112,9 @@
 
 void ImpObjekt::Vorwaerts(float tempo, float s)
 {
-    // The push follows the facing and not the target, which is why callers test the angle first. A
-    // negative tempo walks backwards without turning, as Greife does when too close.
-    Tempo.x += s * tempo * std::cos(winkel);
-    Tempo.y += s * tempo * std::sin(winkel);
+    // The push follows the facing and not the target, which is why callers test the angle first.
+    // Greife does not walk this way while it sees the enemy: there the facing belongs to the aim.
+    SchiebeTempo(Tempo, winkel, s * tempo);
 }
 
 bool ImpObjekt::FolgeWeg(float s)
@@ -181,27 +224,35 @@
         return;
     }
     const TVektor zu = f->GetPosition() - position;
-    const TVektor lenk = zu + abstand.schub * Laenge(zu);
-    const float r = DreheZu(std::atan2(lenk.y, lenk.x), Wert(def, "rotTempo"), s);
+    // The imp faces the point where its shot meets the enemy. The crowd push has no part in this,
+    // because whatever turns the facing aside turns the shot aside too; it bends only the steps.
+    const TVektor& feindTempo = f->GetTempo();
+    const TVektor ziel = zu + feindTempo * ZeitBisTreffer(zu, feindTempo, Wert(def, "schussTempo"));
+    const float zielWinkel = std::atan2(ziel.y, ziel.x);
+    const float r = DreheZu(zielWinkel, Wert(def, "rotTempo"), s);
     bool gelaufen = false;
     if (std::fabs(r) < 0.5f)
     {
-        const float l = Laenge(lenk);
+        const float entfernung = Laenge(zu);
         // Between rueckAbstand and haltAbstand the imp stands still; without that band it would
-        // step back and forth around one distance.
-        if (l > Wert(def, "haltAbstand"))
+        // step back and forth around one distance. The steps leave the facing by the angle between
+        // the way and the aim, which is 0 for a lone imp and an enemy that stands still.
+        if (entfernung > Wert(def, "haltAbstand"))
         {
-            Vorwaerts(Wert(def, "laufTempo"), s);
+            const float seitlich = LaufWinkel(zu, abstand.schub, false) - zielWinkel;
+            SchiebeTempo(Tempo, winkel + seitlich, s * Wert(def, "laufTempo"));
             gelaufen = true;
         }
-        else if (l < Wert(def, "rueckAbstand"))
+        else if (entfernung < Wert(def, "rueckAbstand"))
         {
-            Vorwaerts(-Wert(def, "rueckTempo"), s);
+            const float seitlich = LaufWinkel(zu, abstand.schub, true) - zielWinkel;
+            SchiebeTempo(Tempo, winkel + seitlich, -s * Wert(def, "rueckTempo"));
             gelaufen = true;
         }
     }
     // Shooting needs a closer aim than walking, 0.2 instead of 0.5 radians, because the shot
-    // leaves along winkel and not toward the enemy.
+    // leaves along winkel and not toward the meeting point. The aim reckons with the plain
+    // schussTempo; the rolls below for speed and scatter keep the shots from being perfect.
     if (std::fabs(r) < 0.2f && jetzt - letzterSchuss > Dauer(def, "schussAbstand"))
     {
         letzterSchuss = jetzt;
@@ -209,7 +260,7 @@
         const float streuung = Wert(def, "schussStreu") * ZufallM11();
         const float a = winkel + streuung;
         new FeuerballSchussObjekt(welt, position, TVektor(std::cos(a), std::sin(a), 0.0f) * (k * Wert(def, "schussTempo")),
-                                  10.0f);
+                                  FeuerballReichweite);
         SpieleSoundEffekt(21);
         MachAktivitaet(10.0f);
         SpieleEinmal(anim, Sequenz(def, "schuss"));
